A TemporaryFolder always disappears with its contents, so nobody can inspect what an import wrote there after it goes wrong. Please let users keep such folders through an environment variable, TAV_KEEP_TEMPORARY. It holds folder prefixes separated by colons, or `*` for all of them, and is read once per process. A folder it names should survive the end of its object, an ending signal, and the clean-up when a later folder is made. Once the variable no longer names it, that clean-up should remove it as a leftover. Without the variable, nothing changes.

A TemporaryFolder disappears in three ways today. Its destructor calls `removeFolder` on the path unconditionally. The constructor passes the path to `enlistTemporary`, and `endUnfinishedWork()` removes enlisted folders when a signal ends the process. Finally, `clear` runs at the end of the constructor and removes any folder whose name starts with the prefix plus a dash, provided that it can take the lock. Someone who wants to look at intermediate files after a failed run has no way to stop any of these.

The three ways have to be switched off together. If only the destructor spared the folder, its descriptor would still be closed and the lock released, so the next folder made with the same prefix would find it unlocked and delete it. If the folder stayed enlisted, an interrupted run would still lose it, and that is often the run somebody wants to inspect. One decision, taken from the folder's path, should therefore serve the constructor, the destructor and the loop in `clear`.

An environment variable suits this better than a constructor argument. The person who wants the files is running the program, not writing the code that makes the folder, and the class's public interface can stay as it is. I also do not want a new member to remember the decision. The folder's name already starts with its prefix, so `isKept` can work out the answer whenever it is needed. To make the constructor and destructor agree even if the program changes its environment in between, the variable is read once, into a function-local static.

I let the variable name prefixes because a program may make several kinds of temporary folder, and keeping them all fills the disk for the sake of one. Colons separate the entries, as they do in PATH. Each prefix gets a dash appended, which is the same form that `clear` receives from the constructor. The entry `*` becomes an empty beginning, which every name starts with, so it needs no separate flag. Empty entries are skipped; otherwise a stray colon would append a dash to nothing and search for names that start with a dash.

Take TAV_KEEP_TEMPORARY set to `import:render` and a folder at /tmp/import-a1b2c3. Today the variable means nothing: the path is enlisted, and the destructor removes the folder. With the new code the beginnings are `import-` and `render-`, the name matches the first, and the folder is neither enlisted nor removed. A folder /tmp/importer-x9y8z7 matches neither beginning, because the dash is part of the comparison, so it is still removed. With the variable unset the list is empty, `isKept` is false for every path, and the same calls run in the same order as now.

The check in `clear` has to look at each entry rather than at the prefix of the new folder. The beginning `tav-` also matches a folder called tav-import-a1b2c3. If the variable names only `tav-import`, making a plain `tav` folder must still pass that one over, and testing the entry's own name does that. The check comes before `openFolder`, so a folder to be kept is not even locked for a moment.

Kept folders need no expiry of their own. Once a process runs without the variable, or with a value that does not name them, `clear` treats them like the folders of killed processes: they match the prefix, nobody holds their lock, and they go. This also means that a concurrent process started without the variable can remove a kept folder as soon as its owner has finished. I accept that, because the alternative is a marker file inside a folder whose contents belong to the caller. The comment on `clear` has to mention kept folders, since it speaks only of killed processes at present.

Two details of object lifetime matter. The destructor should call `strikeTemporary` only for a path that was enlisted, so it sits under the same condition as `removeFolder`, while the descriptor is closed in either case. The list of beginnings is first built inside a TemporaryFolder constructor at the latest. For a TemporaryFolder with static storage, the list is therefore complete before the object is, and it is destroyed after the object, so the destructor can still read it.

Because the variable is read once, tests should set it in child processes rather than change it midway through one. They should pin down that a named folder and its files outlive the object, that a folder with an unnamed prefix is removed in the same run, and that `*` keeps both. A child ended by SIGTERM under a handler that calls `endUnfinishedWork()` should leave a named folder in place. Two later runs with the same prefix complete the picture: one with the variable still set, which leaves the earlier folder alone, and one without it, which removes that folder.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/std/exception.h"
 #include "framework/std/interruption.h"
@@ -47,13 +52,47 @@
   fail("TAVSTD_F0005", "Unable to make a temporary folder '" + path + "': " + cause);
 }
 
-/// Removes the folders of this name whose processes were killed.
+/// Names the folders to keep for a look into them afterwards: their prefixes with colons between them, or "*"
+/// for all.
+constexpr const char* kKeepVariable = "TAV_KEEP_TEMPORARY";
+
+/// How the names of the folders to keep begin. The variable is read once: a folder's making and its end must
+/// agree on whether it is kept.
+const std::vector<std::string>& keptBeginnings() {
+  static const std::vector<std::string> beginnings = [] {
+    std::vector<std::string> found;
+    const char* const value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      const std::string_view prefix = rest.substr(0, end);
+      if (prefix == "*")
+        found.emplace_back();  // every name begins with the empty text
+      else if (!prefix.empty())
+        found.push_back(std::string(prefix) + "-");
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return found;
+  }();
+  return beginnings;
+}
+
+/// Whether the user wants to find this folder when its process is gone.
+bool isKept(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const auto& beginnings = keptBeginnings();
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&name](const std::string& beginning) { return name.starts_with(beginning); });
+}
+
+/// Removes the folders of this name whose processes were killed, or which were kept and are no longer to be.
 void clear(const fs::path& parent, const std::string& beginning) {
   std::error_code error;
   fs::directory_iterator entries(parent, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string path = entries->path().string();
     if (!entries->path().filename().string().starts_with(beginning)) continue;
+    if (isKept(entries->path())) continue;
     const int folder = openFolder(path);
     if (folder < 0) continue;
     if (lock(folder, path)) removeFolder(path);
@@ -75,13 +114,16 @@
     if (descriptor_ >= 0 && !lock(descriptor_, path) && errno == EWOULDBLOCK)
       close(std::exchange(descriptor_, -1));
   }
-  enlistTemporary(folder_.getPath().c_str());
+  // One that is kept outlives a signal, too.
+  if (!isKept(folder_.getPath().str())) enlistTemporary(folder_.getPath().c_str());
   clear(fs::path(folder_.getPath().str()).parent_path(), prefix.str() + "-");
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  removeFolder(folder_.getPath().str());
-  strikeTemporary(folder_.getPath().c_str());
+  if (!isKept(folder_.getPath().str())) {
+    removeFolder(folder_.getPath().str());
+    strikeTemporary(folder_.getPath().c_str());
+  }
   if (descriptor_ >= 0) close(descriptor_);
 }
 
